In the lights puzzle, some candles' click rectangles overlap those of the row in front or behind by a few pixels. The lit picture paints a lit dish or glow into those shared strips, so cutting one candle's rectangle from it can bring along a sliver of a neighbour that is still out. Pixels shared by two rectangles should look the same in the lit and dark rooms. Wicks must stay where the flames land; candle feet, and the floor drawn from them, may move up a few pixels. A layout the painter cannot handle this way should fail the build.

The comment in the module body says that only the candles' rectangles of the lit room are used. That works only if the lit picture, inside one candle's rectangle, shows nothing that belongs to another candle. The header comment promises that a candle stands wholly inside its own rectangle, but it does not say that the rectangle is free of its neighbours, and the numbers in lights_rects show that it often is not.

Candle 12 has the rectangle 368, 503, 453, 555 and candle 17, in the row in front, has 324, 552, 436, 621. The two share the pixel rows 552 to 554 between x 368 and x 436. Under the present base_y, candle 12 stands at 555 - 2 - 4.4, which is 548.6, and since dish_ry is 4.4, its dish reaches down to 553. The wick is at x 408.8, well inside the shared columns. So the top of candle 17's rectangle contains a strip of candle 12's lit dish, and that strip appears when 17 is lit while 12 is out.

Candles 17 and 22 have the same problem one row further forward. Candle 17 ends at 621, candle 22 starts at 617, and 17's dish reaches 619. The glow leaks too, though faintly. For candle 17 the present halo has its centre at y 586.5 and a vertical radius of 33.5, so at y 618 in the centre column it still blends at a little over 1 percent, inside candle 22's rectangle.

Moving the rectangles apart would be the direct cure, but they live in lights_layout.h and are the puzzle's click areas as well, so I leave them alone. I could also copy the shared pixels back from the dark room after painting, but then a lit candle would have an unlit rim along the front of its dish. The better way is to paint nothing candle-specific in a shared strip, in either state. Then the strip looks the same whichever rectangle is cut.

To do that I compute the part of each rectangle that no other rectangle shares. Overlaps happen only between rows, so it is enough to trim vertically: an overlapping rectangle in a row behind pushes the top down to its bottom edge, and one in a row in front pulls the bottom up to its top edge. Both candles compare against full rectangles, not trimmed ones, so both give up the shared strip. The edges are half-open, which matches the halo loops, so rectangles that merely touch, such as 13 ending at 553 and 18 starting at 553, are not trimmed.

base_y then measures from the trimmed bottom. Candle 12 gets 552 as its bottom, stands at 545.6, and its dish ends at 550, two pixels clear of candle 17's rectangle. Candle 17 gets 617 and stands at 609.96, so its dish ends at 615. Candle 18 shares nothing with any neighbour and keeps its base of 611.96. The largest shift over the 25 candles is 4 pixels, and the front row does not move because no row lies in front of it.

The halo takes its box from the same function. For candle 17 the box runs from 555 to 617, so the centre becomes 586 and the vertical radius 30, and the glow reaches zero before either shared strip. The horizontal radius depends on the x edges, which are not trimmed, so it is unchanged. I also drop the first values of cy and ry in that function, because they are overwritten before the glow loops read them.

The wicks must not move, since the puzzle places its flames from the same header. wick_x and wick_y still read the full rectangle, so they give the same values as now. The painted floor probably follows base_y for its tiles and brass lines, so those should shift slightly along with the feet, in the dark pictures as well as the lit one. That is what I want, because a candle must stand at the same spot in every picture.

Vertical trimming has two limits, and both depend on the layout. Two rectangles overlapping within one row would not be separated, and a deep overlap could leave a candle no height between wick and dish. Neither occurs with the present numbers: the tightest row is the back one, where candle 1 has its wick at 446.04 and the top of its dish at 451.96. Because the layout is constexpr data, I can make the few helpers involved constexpr too and state both conditions in a static_assert. A later change to the layout then fails at compile time instead of producing a subtly wrong picture.

A test should go through every pixel that lies in two candle rectangles and require lit.png and unlit0.png to agree there, since both take the sky in the windows and differ only in candles and glow. It should also pin wick_y for one candle in each row, and check that candle 18's base stays put while candle 17's rises by 4 pixels.

@@ -4,8 +4,9 @@
 // The candles stand on a 5 x 5 floor of tiles seen in perspective; thin
 // brass lines join each candle to its orthogonal neighbours, so the floor
 // itself shows which candles one click switches together. A candle stands
-// wholly inside its click rectangle, its wick where the flame sprite's
-// bottom centre lands.
+// wholly inside the part of its click rectangle that no other candle's
+// rectangle shares, its wick where the flame sprite's bottom centre lands.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +24,48 @@
 constexpr auto& flame_oy = lights_flame_dy;
 constexpr int flame_w = 16, flame_h = 59;
 
-int row_of(int k) { return (k - 1) / 5 + 1; }
+constexpr int row_of(int k) { return (k - 1) / 5 + 1; }
+
+// Whether the rectangles of two candles have pixels in common.
+constexpr bool share_pixels(int a, int b) {
+    return rects[a][0] < rects[b][2] && rects[b][0] < rects[a][2] &&
+           rects[a][1] < rects[b][3] && rects[b][1] < rects[a][3];
+}
+
+// The part of a candle's rectangle that no other candle's shares. The
+// rectangles of neighbouring rows overlap by a few pixels; a lit candle or
+// its glow painted there would be cut out along with the neighbour.
+struct clear_box {
+    int x1, y1, x2, y2;
+};
+constexpr clear_box clear_part(int k) {
+    clear_box b = {rects[k][0], rects[k][1], rects[k][2], rects[k][3]};
+    for (int n = 1; n <= 25; n++) {
+        if (!share_pixels(k, n)) continue;
+        if (row_of(n) < row_of(k)) b.y1 = std::max(b.y1, rects[n][3]);
+        if (row_of(n) > row_of(k)) b.y2 = std::min(b.y2, rects[n][1]);
+    }
+    return b;
+}
 
 // Where the flame's bottom centre lands: the top of the wick.
 float wick_x(int k) { return rects[k][0] + flame_ox[row_of(k)] + (flame_w / 2) * flame_scale[row_of(k)]; }
-float wick_y(int k) { return rects[k][1] + flame_oy[row_of(k)] + (flame_h - 1) * flame_scale[row_of(k)]; }
-// The candle stands on the floor just above the bottom of its rectangle.
-float dish_ry(int k) { return 2.0f + 4.0f * flame_scale[row_of(k)]; }
-float base_y(int k) { return rects[k][3] - 2.0f - dish_ry(k); }
+constexpr float wick_y(int k) { return rects[k][1] + flame_oy[row_of(k)] + (flame_h - 1) * flame_scale[row_of(k)]; }
+// The candle stands on the floor just above the bottom of its clear part.
+constexpr float dish_ry(int k) { return 2.0f + 4.0f * flame_scale[row_of(k)]; }
+constexpr float base_y(int k) { return clear_part(k).y2 - 2.0f - dish_ry(k); }
 float candle_half_width(int k) { return 3.0f + 14.0f * flame_scale[row_of(k)]; }
+
+// clear_part only trims between rows, and must leave the candle some height.
+constexpr bool layout_fits() {
+    for (int k = 1; k <= 25; k++) {
+        if (base_y(k) - dish_ry(k) <= wick_y(k)) return false;
+        for (int n = k + 1; n <= 25; n++)
+            if (row_of(n) == row_of(k) && share_pixels(k, n)) return false;
+    }
+    return true;
+}
+static_assert(layout_fits(), "lights_rects: candles overlap within a row or have no room to stand");
 
 // ---------------------------------------------------------------- the windows
 
@@ -152,18 +186,17 @@
     }
 }
 
-// A warm glow inside each candle's rectangle, fading to nothing at its
-// edge, so that the lit picture cut from it meets the dark room seamlessly.
+// A warm glow inside the clear part of each candle's rectangle, fading to
+// nothing at its edge, so that the lit picture cut from it meets the dark
+// room seamlessly and brings no glow of a neighbour along.
 void paint_halos(canvas& c) {
     for (int k = 1; k <= 25; k++) {
-        float x1 = rects[k][0], y1 = rects[k][1], x2 = rects[k][2], y2 = rects[k][3];
-        float cx = wick_x(k), cy = wick_y(k) - 2;
-        float rx = std::min(cx - x1, x2 - cx) - 1, ry = std::min(cy - y1, y2 - cy) - 1;
-        // a taller glow: centre lower so the whole flame and candle sit in it
-        cy = (y1 + y2) / 2;
-        ry = (y2 - y1) / 2 - 1;
-        for (int y = int(y1); y < int(y2); y++)
-            for (int x = int(x1); x < int(x2); x++) {
+        const clear_box b = clear_part(k);
+        // a tall glow, centred low so the whole flame and candle sit in it
+        float cx = wick_x(k), cy = (b.y1 + b.y2) / 2.0f;
+        float rx = std::min(cx - b.x1, b.x2 - cx) - 1, ry = (b.y2 - b.y1) / 2.0f - 1;
+        for (int y = b.y1; y < b.y2; y++)
+            for (int x = b.x1; x < b.x2; x++) {
                 float dx = (x - cx) / rx, dy = (y - cy) / ry;
                 float d = std::sqrt(dx * dx + dy * dy);
                 if (d >= 1) continue;
@@ -308,6 +341,7 @@
     save_png(unlit0, "images/lights/unlit0.png");
 
     // Only the candles' rectangles of the lit room are used: glow, then the lit candle.
+    // Pixels that two rectangles share stay as they are in the dark room.
     canvas lit = room;
     paint_halos(lit);
     paint_candles(lit, true);
